The pool checks around saturationPressure_Unique3 and isEqual can compare against a thread whose temporary pools do not exist yet, so their outcome can depend on which tests ran earlier. Make them independent of test order, and have an isEqual state mismatch identify the failing inputs.

Both tests take a ThreadState and later require the marks and the string place to be unchanged. That comparison assumes the pools already exist. A thread's record starts zeroed, and its pools are created on the first use of a pool operation. If one of these tests runs first in the process, for example under a filter or in shuffled order, the snapshot holds null places. If the function under test then creates the pools, as it probably does, the state afterwards holds real addresses and the check reports a leak that never happened.

With the reference entry {273.16, 611.657} on a fresh thread, the present loop records null places before the first evaluation, and any pool use inside the call makes the comparison fail although the pressure is right. Calling EnsureMarkInitializedFunction before the loop means that this first snapshot already holds the start of existing pools, so a function that restores its marks passes. When the pools exist already, the call has nothing to create. I prefer this to a throwaway call of the function under test, because that would hide a leak in the very first call.

The isEqual test has a second weakness. It takes one snapshot before all the cases and compares once after them, with only the text "isEqual". If the pair "ab" and "abc" left something behind, the message would not say so. With a snapshot inside the loop, each call is judged on its own, and the mismatch reads "isEqual ab abc 0". The same description serves the result check, so its message keeps its wording, including "null" for a null pointer. I build that description before the snapshot, although it uses only std::string and does not touch the pools.

The expected results and the compared fields stay as they are, so the checks become no looser. The remaining thing to confirm is that both tests pass when run alone as well as in the full sequence.

@@ -43,6 +43,9 @@
     double T, p;
   } reference[] = {
       {273.16, 611.657}, {293.15, 2339.2}, {298.15, 3169.9}, {373.15, 101418}, {647.096, 22.064e6}};
+  // The pools are created on first use. They must exist before the first snapshot, or their
+  // creation would look like a change of state when this test runs first.
+  EnsureMarkInitializedFunction();
   for (const auto& r : reference) {
     const ThreadState before = threadState();
     // Relative tolerance of 2e-4, e.g. ±0.47 Pa at 2339.2 Pa.
@@ -383,12 +386,16 @@
   } cases[] = {{"Water", "water", 0, 1}, {"Water", "water", 1, 0}, {"Water", "Water", 1, 1},
                {"Air", "H2O", 0, 0},     {nullptr, "x", 1, 1},     {"x", nullptr, 0, 1},
                {"", "", 1, 1},           {"ab", "abc", 0, 0}};
-  // isEqual must not touch the function stack or the pools.
-  const ThreadState before = threadState();
-  for (const auto& c : cases)
-    EXPECT_EQ(Modelica_Utilities_Strings_isEqual(c.a, c.b, c.caseSensitive), c.equal)
-        << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null") << " " << c.caseSensitive;
-  expectSameState(before, threadState(), "isEqual");
+  // Creates the pools before the first snapshot, so that the test also holds when it runs alone.
+  EnsureMarkInitializedFunction();
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.a ? c.a : "null") + " " + (c.b ? c.b : "null") + " " +
+                             std::to_string(c.caseSensitive);
+    // Each call must leave the function stack and the pools where they were.
+    const ThreadState before = threadState();
+    EXPECT_EQ(Modelica_Utilities_Strings_isEqual(c.a, c.b, c.caseSensitive), c.equal) << what;
+    expectSameState(before, threadState(), "isEqual " + what);
+  }
 }
 
 }  // namespace
